The pair tests only show that two meanings or two words end up confusable. They do not pin what `comparedSenses` returns for a meaning, which titles `isListeningContrastCourse` accepts, that `checkConfusablePairs` leaves identical meanings to the duplicate check, or that lines lacking a word or a meaning are skipped. The だ ending and a repeated word have no case either, a sound pair's indices go unchecked, and the listening course's remaining warning is checked by kind alone. Please cover these documented rules, so that a regression in one fails a test that points to it.

`PairCheck.h` documents more than these tests hold it to. It declares four functions: `findConfusablePairs`, `comparedSenses`, `isListeningContrastCourse` and `checkConfusablePairs`. The file's opening comment says that it checks the first of them and `checkCourse`. The other three matter only through their effect on those two, so a mistake in one of them shows up as a wrong pair count or a wrong problem list.

The normalising of meanings is where this hurts most. A row such as 五十 against 50 expects one pair, which proves that both sides compare alike. It does not say what they are turned into. The header does: digits for kanji numerals, hiragana for katakana, no brackets, no ～ with a particle after it, and no する, な or だ ending. When a row of the `meanings` test that expects a pair fails, the reader learns only that the size is 0 instead of 1, and still has to find out which side was normalised wrongly.

So I want a data-driven test that calls `comparedSenses` and compares the whole list. For 五十 it expects a list holding just 50, and for ゴミ a list holding just ごみ. Today the 五十 row gives one Meaning pair and nothing more specific. With the direct test, a change that normalises both sides to some third spelling still passes the pair row, but fails here with the actual and expected entries in the output.

The header's wording also covers meanings with several senses, separated by 、. I include 会う、見る, which must come back as two entries, and ゴミ、愛する, which must come back as ごみ and 愛. The second row matters because it shows that the rules apply to each sense and not only to the end of the whole string. I expect the senses in the order in which the meaning gives them, which is the natural reading of the declaration.

One ending in the header's list has no pair row next to its neighbours: the する and な endings do, but だ does not. I add 好き against 好きだ to the `meanings` rows as well as to the direct test. The pair row says what a learner would experience, and the direct row says why. Having both costs one line each and keeps the three endings treated alike.

I stay away from inputs whose normalised form the documentation does not settle. The empty meaning is one, and a numeral inside a longer word is another: a row that guessed the exact list for either would record my assumption and not a rule. The expected values I use can all be read off the header comment together with the pair rows that already exist.

The sound side has a smaller weakness. For light and right with the meanings 甲 and 乙, `sounds` checks that there is one pair and that its kind is `PairKind::Sound`. A result with the indices 1 and 0 would satisfy both checks, although `ConfusablePair` documents `first < second`. With the index checks in place, the same input must give 0 and 1, and the reversed result fails.

The header also says that a word repeated with the same text is not a pair of its own. That rule is easy to break, because a comparison by sound naturally finds a word equal to itself. A `sounds` row with light on both sides and `false` as the expectation fits the existing table exactly: the meanings there are unrelated, so nothing but the word could produce a pair. I keep the letter case identical, since the rule speaks of the same text.

The data-driven tests always pass two complete entries, so they say nothing about lists of different lengths. The header restricts the search to the lines that have both a word and a meaning, and an author who is halfway through typing a course probably produces just such lists. I therefore use light, dog and right. With three meanings, the result is one Sound pair at 0 and 2, which also shows that an entry in between does not shift the indices.

With only 光 and 犬 as meanings, the word right has no partner line, and the same word list must give no pair. I check the opposite shortage too: the single word one with the meanings 船 and ボート. Those two meanings are near-synonyms in the existing rows, so a search that ran over the longer meaning list would report them. These are the two ways in which a loop bound could be wrong, and neither is tried by a table that always has two lines on each side.

`checkConfusablePairs` has a rule of its own: a meaning written exactly alike already belongs to the checker's duplicate-meaning problem. I test it directly with the words one and two and the meaning 愛 twice, which must give no problem. On its own that check would also pass if the function never reported anything. So I call it again with 愛 and 愛する, which must give one warning of kind confusable-meaning for `wJ.txt` at line 2.

I could have reached that rule through `checkCourse` with another fixture folder. That would mix in the duplicate-meaning problem itself and whatever else the course checker reports, so the assertion would have to filter the list before saying anything. Calling the function with the file names as plain arguments needs no folder, and it leaves the folder-based test responsible for how the parts work together.

For the titles, the header gives one criterion: 聞き分け in the title. The folder test puts that word at the start. I add a small table with it at the start and at the end, plus ふつうのコース and l と r のコース, which must both be refused. The last title guards against a check that is triggered by the letters l and r instead of by the word. In the folder test, the listening course is asserted to have one problem of kind confusable-meaning. Its word files are the same as the plain course's, so I also require `wJ.txt` and line 3 there, the values that the plain course's meaning warning has.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment does need care: it speaks of the two data-driven tests, which stops being true once there are more tables, so it should name the `meanings` and `sounds` tests instead and mention the direct calls. `QStringList` works as a test column without registration, and `QCOMPARE` prints the differing element of two string lists, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks findConfusablePairs, which takes a word list and a meaning list and returns pairs of
  * entry indices marked as a Meaning or a Sound pair, and checkCourse, which reports such pairs in
- * a course folder as warnings. The two data-driven tests vary one list and keep the other fixed
- * and unrelated ("one"/"two" or 甲/乙), so only the varied side can produce a pair. The last test
+ * a course folder as warnings. The meanings and sounds tests vary one list and keep the other
+ * fixed and unrelated ("one"/"two" or 甲/乙), so only the varied side can produce a pair. Other
+ * tests call comparedSenses, isListeningContrastCourse and checkConfusablePairs directly, with no
+ * course folder, and give findConfusablePairs lists of unequal length. The last test
  * writes two courses with identical word files and checks the file, line, kind and advice of each
  * reported problem.
  */
@@ -26,12 +28,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void senses_data();
+    void senses();
     void meanings_data();
     void meanings();
     void sounds_data();
     void sounds();
+    void linesWithBothEntries();
+    void meaningsWrittenAlike();
+    void contrastTitles_data();
+    void contrastTitles();
     void checkerWarnsWithWhatToDo();
 };
+
+// Each row is a meaning and the senses that stand for it in the comparison, in the order in which
+// the meaning gives them.
+void TestPairCheck::senses_data()
+{
+    QTest::addColumn<QString>("meaning");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("two senses") << u"会う、見る"_s << QStringList{u"会う"_s, u"見る"_s};
+    QTest::newRow("a note in brackets") << u"（小さな）犬"_s << QStringList{u"犬"_s};
+    QTest::newRow("a particle after ～") << u"～に見える"_s << QStringList{u"見える"_s};
+    QTest::newRow("する ending") << u"愛する"_s << QStringList{u"愛"_s};
+    QTest::newRow("な ending") << u"きれいな"_s << QStringList{u"きれい"_s};
+    QTest::newRow("だ ending") << u"好きだ"_s << QStringList{u"好き"_s};
+    QTest::newRow("katakana") << u"ゴミ"_s << QStringList{u"ごみ"_s};
+    QTest::newRow("tens in kanji") << u"五十"_s << QStringList{u"50"_s};
+    QTest::newRow("rules for each sense") << u"ゴミ、愛する"_s << QStringList{u"ごみ"_s, u"愛"_s};
+}
+
+void TestPairCheck::senses()
+{
+    QFETCH(QString, meaning);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(comparedSenses(meaning), expected);
+}
 
 // Each row is two meanings and whether they must be reported as one Meaning pair; the rows that
 // expect false fix the limits of the normalising, such as a particle, a kanji numeral inside a
@@ -50,6 +84,7 @@
     QTest::newRow("tens in kanji") << u"五十"_s << u"50"_s << true;
     QTest::newRow("する ending") << u"愛"_s << u"愛する"_s << true;
     QTest::newRow("な ending") << u"きれい"_s << u"きれいな"_s << true;
+    QTest::newRow("だ ending") << u"好き"_s << u"好きだ"_s << true;
     QTest::newRow("katakana and hiragana") << u"ゴミ"_s << u"ごみ"_s << true;
     QTest::newRow("one sense of two") << u"見る、会う"_s << u"会う"_s << true;
     QTest::newRow("near-synonyms of the table") << u"船"_s << u"ボート"_s << true;
@@ -92,6 +127,7 @@
     QTest::newRow("er and ar") << u"hurt"_s << u"heart"_s << true;
     QTest::newRow("the vowels of ball and bowl") << u"walk"_s << u"woke"_s << true;
     QTest::newRow("any letter case") << u"Light"_s << u"RIGHT"_s << true;
+    QTest::newRow("a word repeated") << u"light"_s << u"light"_s << false;
     QTest::newRow("words apart") << u"light"_s << u"left"_s << false;
     QTest::newRow("words the table does not know") << u"zorp"_s << u"zlorp"_s << false;
 }
@@ -106,8 +142,66 @@
     // must be of the Sound kind.
     const QList<ConfusablePair> pairs = findConfusablePairs({first, second}, {u"甲"_s, u"乙"_s});
     QCOMPARE(pairs.size(), confusable ? 1 : 0);
-    if (confusable)
+    if (confusable) {
+        QCOMPARE(pairs.first().first, 0);
+        QCOMPARE(pairs.first().second, 1);
         QCOMPARE(pairs.first().kind, PairKind::Sound);
+    }
+}
+
+// Only lines with both a word and a meaning are compared, and an entry between the two of a pair
+// does not shift the reported indices.
+void TestPairCheck::linesWithBothEntries()
+{
+    const QStringList words{u"light"_s, u"dog"_s, u"right"_s};
+
+    const QList<ConfusablePair> pairs = findConfusablePairs(words, {u"光"_s, u"犬"_s, u"右"_s});
+    QCOMPARE(pairs.size(), 1);
+    QCOMPARE(pairs.first().first, 0);
+    QCOMPARE(pairs.first().second, 2);
+    QCOMPARE(pairs.first().kind, PairKind::Sound);
+
+    // "right" without a meaning, then ボート without a word.
+    QVERIFY(findConfusablePairs(words, {u"光"_s, u"犬"_s}).isEmpty());
+    QVERIFY(findConfusablePairs({u"one"_s}, {u"船"_s, u"ボート"_s}).isEmpty());
+}
+
+// Meanings with the same text are the checker's "duplicate-meaning" already; one ending apart,
+// they are a confusable pair.
+void TestPairCheck::meaningsWrittenAlike()
+{
+    const QString title = u"ふつうのコース"_s;
+    const QStringList words{u"one"_s, u"two"_s};
+
+    QVERIFY(checkConfusablePairs(title, u"wE.txt"_s, words, u"wJ.txt"_s, {u"愛"_s, u"愛"_s})
+                .isEmpty());
+
+    const QList<CourseProblem> problems =
+        checkConfusablePairs(title, u"wE.txt"_s, words, u"wJ.txt"_s, {u"愛"_s, u"愛する"_s});
+    QCOMPARE(problems.size(), 1);
+    QCOMPARE(problems.first().severity, Severity::Warning);
+    QCOMPARE(problems.first().kind, u"confusable-meaning"_s);
+    QCOMPARE(problems.first().file, u"wJ.txt"_s);
+    QCOMPARE(problems.first().line, 2);
+}
+
+void TestPairCheck::contrastTitles_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("contrast");
+
+    QTest::newRow("聞き分け at the start") << u"聞き分け l と r"_s << true;
+    QTest::newRow("聞き分け at the end") << u"l と r の聞き分け"_s << true;
+    QTest::newRow("an ordinary title") << u"ふつうのコース"_s << false;
+    QTest::newRow("the letters alone") << u"l と r のコース"_s << false;
+}
+
+void TestPairCheck::contrastTitles()
+{
+    QFETCH(QString, title);
+    QFETCH(bool, contrast);
+
+    QCOMPARE(isListeningContrastCourse(title), contrast);
 }
 
 // The checker names the later word's line, says what to do, and leaves sound-alike
@@ -146,6 +240,8 @@
         checkCourse(CourseFolder{root.dir(), u".\\聞き分け l と r\\"_s}, {});
     QCOMPARE(contrast.problems.size(), 1);
     QCOMPARE(contrast.problems.first().kind, u"confusable-meaning"_s);
+    QCOMPARE(contrast.problems.first().file, u"wJ.txt"_s);
+    QCOMPARE(contrast.problems.first().line, 3);
 }
 
 QTEST_GUILESS_MAIN(TestPairCheck)
